The cases for "Irisan Bidang" check its bars, its box and the name of the curve, but not the picture drawn while a section is shown. A section missing from the picture, or still there after its window closes, would pass unnoticed.

Extend the model's tests so that a view noted with a section opens as the very picture its window gives, turning the solid keeps the section, and the picture's lines follow the window's changes. Closing and reopening should be checked in the picture too, as should steps of more than one on the bars' buttons.

The section cases I start from look at values. They read `pictureOptions().section`, `planeSection().name`, `sectionView()` and, once the window is closed, the absence of "section" in `viewCommand()`. None of these says what lands in `area().Image()`. A model that stores the plane correctly but forgets to redraw, or leaves the old curve in the picture after closing, would satisfy them.

The strongest check available is the one the opened view already gets: a fresh `Session` opened on settings must hold the same pixels as the model driven through its controls. I prefer this to inspecting polylines for an outline or a curve, because it needs no knowledge of how a section is drawn. It also covers the two roads to a section together, the window's handlers and the settings that the command line or the page's address supplies.

Several cases need the same comparison, so I give `LoadedModel` a small helper, `pictureOpenedAgain()`, which opens a new session on `model.viewSettings()` and returns its picture. It returns a `PixelBuffer` by value, since the session it comes from is a temporary. The constructor stays as it is, so the cases that only load a model are unaffected.

A comparison that takes its settings from the model under test has a blind spot. If `viewSettings()` dropped the section and the redraw dropped it too, both pictures would agree. For that reason the first new case writes its `PictureSettings` out by hand: shape 3, pointer at 120, 60, no perspective, distance 150, aspect 10, and the plane 30, -20. It runs with the outline shown and then hidden, and it also expects the opened model to report `sectionShown()` and the same `sectionView()`.

The second new case is about turning. It opens the section at 120, 60, sets the tilt to 30, and then turns the solid by an arrow key, by an animation step and by a pointer move. After each turn the picture must differ from the one before, the plane must still be 30, 50, and the picture must equal the one a fresh session draws. The first of these expectations matters, because without it a turn that did nothing would pass the other two.

I leave Home out of that list deliberately. Opening "Irisan Bidang" on a solid still at 0, 0 turns it to an oblique view, so the first position has a rule of its own. A comparison made there would mix that rule with the one this case is about. The three turns I use also end on whole pixels inside the drawing area, so `viewSettings()` has nothing to round or bring back by whole turns, and the comparison stays exact.

`PictureLinesFollowEveryChangeOfView` has a list of changes, and each must give new lines that equal the ones made directly. At present the list goes from `setPictureOptions(dashedOnly)` to `Option1_Click(5)` without touching the section, although the section is one of the inputs the lines are made from. I add opening the window, moving each bar, hiding the outline and closing the window. A remembered list that ignored any one of these would return the old lines, and `EXPECT_NE` would catch it.

The position in that list is not arbitrary. The section changes come after `setPictureOptions(dashedOnly)`, because `dashedOnly` carries no section and I do not want this case to decide what that means for an open window. They come before `Option1_Click(5)`, so the solid is still the sphere, flattened or stretched by the aspect of 6. The plane at tilt 30 and distance -20 passes close to its centre and certainly cuts it. Closing the window with the outline already hidden therefore still takes a curve away, and the lines really do change.

In `SectionShowsWhileItsWindowIsOpenAndKeepsItsValues` the redraw count is compared only after the window opens, where it is `redraws + 1`. The header says that the bars and the box change the section with a redraw each, so after `hsbJarak_Change(-20)` and `chkBidang_Click(false)` the count should be `redraws + 3`. With the present expectations, a box that stored its value without redrawing would go unnoticed there.

The end of the same case stops at the closed window. I continue it by requiring the picture to equal a fresh session's, which proves that the section is wiped out and not merely forgotten in the options. Then I open the window again: the section must come back as 30, -20 without its outline, `viewCommand()` must name a section this time, and the picture must match once more. The comment above the case already promises that the values are kept while the window is closed, and reopening is where a user relies on that.

The button case ends at 90, -150 after single steps only, while `hsbKemiringan_Step` and `hsbJarak_Step` take any number of steps. From -150, `hsbJarak_Step(3)` should give -147. An implementation that used only the sign of its argument would give -149, and the present calls could not tell the two apart. Next, -200 steps on the tilt must stop at 0 and 400 steps on the distance must stop at 150, so a long step stops at the end of the range and is not refused. Finally, with the window closed, one step back must leave 149 in the bar without showing a section, just as moving the bar itself does.

No existing expectation is loosened, and nothing outside the tests has to change. The new calls all belong to `Form1Model`, `Session` or the settings types that the includes already bring in, so no further header is needed. The extra sessions each draw ordinary pictures of the drawing area, the start view's and then the opened view's, which is probably a negligible cost for the suite.

@@ -23,6 +23,12 @@
         AreaLoadWindow window(area);
         model.Form_Load(window);
     }
+    // The picture a new session gives when it opens on the model's view.
+    PixelBuffer pictureOpenedAgain() const
+    {
+        const Session opened(model.viewSettings());
+        return opened.model().area().Image();
+    }
 };
 
 // Opened from settings (the command line, the page's address), the shape,
@@ -44,6 +50,52 @@
     EXPECT_EQ(model.area().Image(), opened.model().area().Image());
     EXPECT_EQ(model.aspectCaption(), "0.5");
     EXPECT_EQ(model.distanceCaption(), " 200");
+}
+
+// The same for a view noted with a section: it opens with "Irisan Bidang"
+// shown, its bars and its box as noted.
+TEST(Form1Model, AnOpenedSectionIsThePictureItsWindowGives)
+{
+    LoadedModel loaded;
+    Form1Model& model = loaded.model;
+    model.Option1_Click(3);
+    model.picDisplay_MouseMove(120.0f, 60.0f);
+    model.mnuIrisan_Click();
+    model.hsbKemiringan_Change(30);
+    model.hsbJarak_Change(-20);
+    for (const int outline : {1, 0}) {
+        model.chkBidang_Click(outline);
+        const SectionView section{{30, -20}, outline != 0};
+        const PictureSettings noted{3, 120.0f, 60.0f, false, 150, 10, {false, false, section}};
+        const Session opened(noted);
+        EXPECT_EQ(model.area().Image(), opened.model().area().Image());
+        EXPECT_TRUE(opened.model().sectionShown());
+        EXPECT_EQ(opened.model().sectionView(), model.sectionView());
+    }
+}
+
+// The section turns with its solid, whatever turns it.
+TEST(Form1Model, TurningTheSolidKeepsItsSection)
+{
+    LoadedModel loaded;
+    Form1Model& model = loaded.model;
+    model.picDisplay_MouseMove(120.0f, 60.0f);
+    model.mnuIrisan_Click();
+    model.hsbKemiringan_Change(30);
+    model.optAnim_Click(kAnimVertical);
+    const std::vector<std::function<void()>> turns{
+        [&] { model.picDisplay_KeyDown(kKeyRight, 0); },
+        [&] { model.Timer1_Timer(); },
+        [&] { model.pointerMoved(0, 200.0f, 100.0f); },
+    };
+    for (const auto& turn : turns) {
+        const PixelBuffer before = model.area().Image();
+        turn();
+        EXPECT_NE(model.area().Image(), before);
+        ASSERT_TRUE(model.pictureOptions().section);
+        EXPECT_EQ(model.pictureOptions().section->plane, (SectionPlane{30, 50}));
+        EXPECT_EQ(model.area().Image(), loaded.pictureOpenedAgain());
+    }
 }
 
 // The lines are made once per view and shared; a change that does not
@@ -64,6 +116,11 @@
         [&] { model.VScroll1_Change(6); },
         [&] { model.chkPerspective_Click(1); },
         [&] { model.setPictureOptions(dashedOnly); },
+        [&] { model.mnuIrisan_Click(); },
+        [&] { model.hsbKemiringan_Change(30); },
+        [&] { model.hsbJarak_Change(-20); },
+        [&] { model.chkBidang_Click(0); },
+        [&] { model.frmIrisan_Unload(); },
         [&] { model.Option1_Click(5); },
     };
     for (const auto& change : changes) {
@@ -160,6 +217,7 @@
 
     model.hsbJarak_Change(-20);
     model.chkBidang_Click(false);
+    EXPECT_EQ(loaded.redraws, redraws + 3) << "the bar and the box redraw once each";
     EXPECT_EQ(*model.pictureOptions().section, (SectionView{{30, -20}, false}));
     EXPECT_EQ(model.planeSection().name, "lingkaran") << "a sphere cut anywhere";
     model.Option1_Click(3);
@@ -169,6 +227,13 @@
     EXPECT_FALSE(model.pictureOptions().section);
     EXPECT_EQ(model.sectionView(), (SectionView{{30, -20}, false})) << "the bars as they were";
     EXPECT_EQ(model.viewCommand().find("section"), std::string::npos);
+    EXPECT_EQ(model.area().Image(), loaded.pictureOpenedAgain()) << "the section is wiped out";
+
+    model.mnuIrisan_Click();
+    ASSERT_TRUE(model.pictureOptions().section);
+    EXPECT_EQ(*model.pictureOptions().section, (SectionView{{30, -20}, false}));
+    EXPECT_NE(model.viewCommand().find("section"), std::string::npos);
+    EXPECT_EQ(model.area().Image(), loaded.pictureOpenedAgain());
 }
 
 // Opened on a solid still at its first position, where a plane of θ = 0 is
@@ -199,4 +264,14 @@
     model.hsbJarak_Change(-150);
     model.hsbJarak_Step(-1);
     EXPECT_EQ(model.pictureOptions().section->plane, (SectionPlane{90, -150}));
-}
+
+    model.hsbJarak_Step(3);
+    EXPECT_EQ(model.pictureOptions().section->plane, (SectionPlane{90, -147}));
+    model.hsbKemiringan_Step(-200);
+    model.hsbJarak_Step(400);
+    EXPECT_EQ(model.pictureOptions().section->plane, (SectionPlane{0, 150})) << "stopped at the ends";
+    model.frmIrisan_Unload();
+    model.hsbJarak_Step(-1);
+    EXPECT_FALSE(model.sectionShown()) << "a button alone opens nothing";
+    EXPECT_EQ(model.sectionView().plane, (SectionPlane{0, 149}));
+}
